The walks behind name lookup, closing over and slot numbering are harder to read than they need to be. The two walks over enclosing scopes go through a callback whose true or false result means "continue" or "stop", so the reader has to decode each return. The forward walks over an identifier table spell out an index, a length and a pointer, although the index serves no other purpose. Please make both kinds of walk read as ordinary loops over scopes and identifiers. Kinds, slot numbers, table order and the functions' signatures must stay as they are.

This code makes two kinds of walk: outwards through the enclosing scopes, and forwards through the identifier table of one scope. Both are simple, but neither looks simple. The order of first appearance matters for slot numbering, so these loops should be easy to check at a glance. I want to change how the walks are written and leave what they compute alone.

The outward walk lives in `for_each_enclosing_below_module`, a template that takes a callable and stops when the callable returns false. It has two users, `close_over_in_parents` and `scope_check_to_close_over`, and each passes a lambda. Inside those lambdas `return true` means "go on to the next scope" and `return false` means "we are finished". Neither value says so by itself, and only one of the two places has a comment that helps.

The boolean is also easy to misread, because both lambdas answer a question about a name. In `scope_check_to_close_over`, the false at the end is returned whether or not a usable binding was found. Someone reading quickly can take it for "not closed over", when it really means that the nearest scope that knows the name has decided the matter. A plain `return` from the function expresses that without a convention.

The lambdas need captures as well: `qst` in one, and `scope`, `id` and `qst` in the other. The local copy of `id->qst` in `scope_check_to_close_over` mostly serves the capture list. Once the loop body sits directly in the function, `id->qst` can be used where it is needed. Nothing in that function changes the record's `qst`, and names are appended only to enclosing scopes, so `id` stays valid throughout.

What the template does provide is the boundary rule: the walk ends before the module, which is the scope whose `parent` is null. I don't want that condition copied into two loops, because forgetting the second half of it would let the walk run on into the module. So I keep the rule in one small function, `enclosing_below_module`, which returns the next scope outwards, or null when that scope would be the module or does not exist.

With that step, both walks become ordinary `for` loops that start at `enclosing_below_module(scope)` and advance with `enclosing_below_module(s)`. In `scope_check_to_close_over`, a scope that does not know the name leads to `continue`, and the first one that does leads to `return`. In `close_over_in_parents`, a newly added record lets the loop run on, while an existing one is turned from local to cell if necessary and ends the function.

I considered keeping the callback and giving it an enumeration with "continue" and "stop" values. That would fix the naming, but it would leave the template, the captures and the indirect control flow in place for two users. The language already has words for both outcomes, and a loop lets me use them, so the plain loop is the smaller and clearer answer.

Take a module containing `f`, which contains `g`, which contains `h`. Suppose `x` is a local of `f`, unknown to `g`, and only read in `h`. Today the first callback returns true for `g`, finds the local in `f`, marks `x` as free in `h`, and calls `close_over_in_parents`. That adds `x` to `g` as free and turns the record in `f` into a cell. The new loops visit `g` and then `f` in both functions and leave the same three kinds: free, free and cell.

The opposite case is a function defined directly in the module that reads `print`. Its parent is the module, whose own `parent` is null. The present loop condition fails at once, so the callback never runs and the record keeps its kind. With the new step, `enclosing_below_module` returns null for that function and the loop body is likewise never entered. Passing the module itself is safe too, since its null `parent` is tested before it is followed.

The table walks have a milder form of the same problem. `scope_find`, `number_free_variables` and `scope_compute_slots` loop over `i` up to `id_info_len`, and most of them then form a pointer to element `i`, which is all the index is used for. I would rather have one function, `identifiers`, that pairs `id_info` with `id_info_len` as a `std::span`, and let range-based `for` loops use it. The header for object handles already relies on `__VA_OPT__` and designated initializers, so the program is built as C++20 and `<span>` fits; whether the firmware toolchain ships that header is probably a formality, but still worth a build.

A span holds a raw pointer and a length, so it has the same weakness as record pointers: appending a name can move the table. I say so in the comment on `identifiers`. None of the loops that use it appends while iterating. `number_free_variables` calls `scope_find` on the child while walking the parent, but that only reads the table. `close_over_in_parents`, which does append, walks scopes and never holds a span. Taking a `const scope_t *` lets the function serve any scope pointer, and the loop over the parent binds its elements as const references.

For the numbering, take a function whose table holds parameter `a`, cell `b` that is not a parameter, local `c` and free variable `x`, in that order. The first loop in `scope_compute_slots` gives `a` slot 0 and `c` slot 1, and the second gives `b` slot 2, so `num_locals` is set to 3. If `x` is a cell in the parent, `number_free_variables` then gives it slot 0 and moves the others up by one, to `a` 1, `c` 2 and `b` 3. The range loops visit the same records in the same order, so each of these numbers comes out the same.

The conditions inside the loops stay word for word apart from member access through a reference. That covers the class scope that skips `__class__`, the switch from implicit to explicit globals in function-like scopes, and the early return when `n_free` is 0. I deliberately don't merge the two numbering loops, because cells that are not parameters must be numbered after every parameter and local. No caller has to change, since the compiler's calls to `scope_find`, `scope_check_to_close_over` and `scope_compute_slots` keep their signatures.

Tests should pin the results down rather than the loops. Useful cases are the nested `f`, `g`, `h` example, a function directly in the module, and a middle scope that knows the name only as an explicit global, which must stop the search and leave the inner record unchanged. For numbering, I would check the `a`, `b`, `c`, `x` layout above, plus a function with two free variables whose order in the parent differs from their order in the child. That last case confirms that the parent's table order decides.

@@ -5,6 +5,8 @@
 // loads of the enclosing scope walk, so it must never change except for the one swap that puts
 // `*name` behind the keyword-only parameters.
 #include "py/scope.h"
+
+#include <span>
 
 #include "py/bc.h"
 #include "py/misc.h"
@@ -14,30 +16,34 @@
 constexpr uint16_t ID_INFO_FIRST_ALLOC = 4;
 constexpr uint16_t ID_INFO_GROWTH = 6;
 
-// The scopes from `from` outwards up to, but not including, the module.
-template <typename F> void for_each_enclosing_below_module(scope_t *from, F f) {
-    for (scope_t *s = from; s != nullptr && s->parent != nullptr; s = s->parent) {
-        if (!f(s)) {
-            return;
-        }
-    }
+// The identifier table of a scope, in order of first appearance. Like record pointers, the span
+// becomes stale when a name is appended to the scope.
+std::span<id_info_t> identifiers(const scope_t *scope) {
+    return {scope->id_info, scope->id_info_len};
+}
+
+// The next scope outwards, or null when that is the module (or there is none): the step of every
+// walk over the enclosing scopes.
+scope_t *enclosing_below_module(const scope_t *scope) {
+    scope_t *parent = scope->parent;
+    return parent != nullptr && parent->parent != nullptr ? parent : nullptr;
 }
 
 // The binding `qst` was found in an enclosing scope: from the parent outwards, a scope that does
 // not know the name passes it through as a free variable; the first one that knows it ends the
 // walk, turning a plain local into a cell.
 void close_over_in_parents(scope_t *scope, qstr qst) {
-    for_each_enclosing_below_module(scope->parent, [qst](scope_t *s) {
+    for (scope_t *s = enclosing_below_module(scope); s != nullptr; s = enclosing_below_module(s)) {
         bool added;
         id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, &added);
         if (added) {
-            return true;
+            continue;
         }
         if (id->kind == ID_INFO_KIND_LOCAL) {
             id->kind = ID_INFO_KIND_CELL;
         }
-        return false;
-    });
+        return;
+    }
 }
 
 bool binds_locally(const id_info_t *id) {
@@ -67,14 +73,12 @@
 // Closed-over cells get the first slots, in the order of the parent's identifiers (the order in
 // which the parent loads them for MAKE_CLOSURE); everything else moves up by their number.
 void number_free_variables(scope_t *scope) {
-    const scope_t *parent = scope->parent;
     uint16_t n_free = 0;
-    for (size_t i = 0; i < parent->id_info_len; ++i) {
-        const id_info_t *pid = &parent->id_info[i];
-        if (pid->kind != ID_INFO_KIND_CELL && pid->kind != ID_INFO_KIND_FREE) {
+    for (const id_info_t &pid : identifiers(scope->parent)) {
+        if (pid.kind != ID_INFO_KIND_CELL && pid.kind != ID_INFO_KIND_FREE) {
             continue;
         }
-        id_info_t *id = scope_find(scope, pid->qst);
+        id_info_t *id = scope_find(scope, pid.qst);
         if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
             id->local_num = n_free++;
         }
@@ -82,10 +86,9 @@
     if (n_free == 0) {
         return;
     }
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->kind != ID_INFO_KIND_FREE) {
-            id->local_num = static_cast<uint16_t>(id->local_num + n_free);
+    for (id_info_t &id : identifiers(scope)) {
+        if (id.kind != ID_INFO_KIND_FREE) {
+            id.local_num = static_cast<uint16_t>(id.local_num + n_free);
         }
     }
     scope->num_pos_args = static_cast<uint16_t>(scope->num_pos_args + n_free);
@@ -112,9 +115,9 @@
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        if (scope->id_info[i].qst == qst) {
-            return &scope->id_info[i];
+    for (id_info_t &id : identifiers(scope)) {
+        if (id.qst == qst) {
+            return &id;
         }
     }
     return nullptr;
@@ -150,18 +153,17 @@
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
-    qstr qst = id->qst;
-    for_each_enclosing_below_module(scope->parent, [scope, id, qst](scope_t *s) {
-        const id_info_t *binding = scope_find(s, qst);
+    for (scope_t *s = enclosing_below_module(scope); s != nullptr; s = enclosing_below_module(s)) {
+        const id_info_t *binding = scope_find(s, id->qst);
         if (binding == nullptr) {
-            return true; // keep looking outwards
+            continue; // keep looking outwards
         }
         if (binds_locally(binding)) {
             id->kind = ID_INFO_KIND_FREE;
-            close_over_in_parents(scope, qst);
+            close_over_in_parents(scope, id->qst);
         }
-        return false;
-    });
+        return; // the nearest scope that knows the name decides
+    }
 }
 
 void scope_compute_slots(scope_t *scope) {
@@ -173,22 +175,20 @@
     // keeps `__class__` out of the numbering unless a method made it a cell.
     const bool function_like = scope_is_function_like(scope);
     uint16_t n = 0;
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        id_info_t *id = &scope->id_info[i];
-        if (scope->kind == SCOPE_CLASS && id->qst == KX_QSTR___class__) {
+    for (id_info_t &id : identifiers(scope)) {
+        if (scope->kind == SCOPE_CLASS && id.qst == KX_QSTR___class__) {
             continue;
         }
-        if (function_like && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
+        if (function_like && id.kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+            id.kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
         }
-        if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = n++;
+        if (id.kind == ID_INFO_KIND_LOCAL || (id.flags & ID_FLAG_IS_PARAM)) {
+            id.local_num = n++;
         }
     }
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = n++;
+    for (id_info_t &id : identifiers(scope)) {
+        if (id.kind == ID_INFO_KIND_CELL && !(id.flags & ID_FLAG_IS_PARAM)) {
+            id.local_num = n++;
         }
     }
     scope->num_locals = n;
